While the ingredient line editor is in front, Copy, Cut and Paste do nothing, so text cannot be moved in or out of its fields with those commands. They should act on the field that has the focus. In addition, when a line is still blank and the quantity field has the focus, pasting ingredient text such as "2 cups flour, sifted" should fill quantity, unit, ingredient and preparation, because retyping lines from another document is slow. Stored ingredient names that contain commas must be recognised. In other situations, Paste should simply paste into the focused field.

In OnCommand the three commands IDM_EDIT_COPY, IDM_EDIT_CUT and IDM_EDIT_PASTE share one case that returns TRUE and does nothing else. Returning TRUE marks the command as handled, so nothing further happens with it. The accelerator table that the editor loads probably maps the usual clipboard keys to these ids, in which case the edit controls never see the keystrokes either. The user is left with fields that accept typing but ignore the clipboard commands.

The first half of the change is small. Windows edit controls already understand WM_COPY, WM_CUT and WM_PASTE, so the command only has to reach the right window. I ask ::GetFocus for that window and check with ::IsChild that it lies inside the editor. For a combo box the focus window is the edit box inside it, which accepts the same messages. If the focus is elsewhere, the command does nothing, as it does today.

Passing the message on, rather than changing the text myself, has a further advantage. The control raises its ordinary change notifications, so a paste into a single field goes through the same handlers as typing. Length checks and name completion should therefore need no special treatment for text that comes from the clipboard.

The second half concerns a whole ingredient line. With plain field pasting alone, "2 cups flour, sifted" would land entirely in the quantity box, where only the amount means anything. The user would then have to cut the other parts out one after another. Since the editor already has a box for each part, it is the right place to divide the text.

I want that division only where it cannot overwrite anything. The conditions are that the line is of type "I", that CIngData::IsBlank holds, that m_strUnit and m_strName are empty, and that the quantity box has the focus. The two strings need their own test because they can hold typed text that has not yet reached the line. In any other situation the text goes into the focused field, so a name such as "beans, black" pasted into the ingredient box is not divided.

Only the first row of the clipboard text is used. Taking several rows would mean committing each one before opening the next, and every commit can ask whether to add an ingredient. One refusal in the middle would leave the remaining rows without a home. That is a different feature with its own decisions, so I keep to one line per paste.

The amount is read by a small scanner rather than by ParseLineQuantity, because that function returns two numbers and does not say where the amount ends in the text. The scanner accepts a number, a whole number followed by a fraction, and a range written with a hyphen, an en dash or "to". The single characters for one quarter, one half and three quarters are first written out with a slash. The resulting text is put into the quantity box, whose change handler should parse it as if it had been typed, including the refusal of an amount that is too large.

Two inputs shaped the scanner. In "2 tomatoes" the letters "to" must not start a range, so they count only when a blank follows them. In "2-inch piece ginger" the 2 belongs to the description, so a number with a hyphen directly after it and no second number is not taken as an amount. The whole text then becomes the name. A thousands separator is not understood: "1,000 g sugar" yields neither a unit nor a name, so the whole text is pasted into the quantity box, where the user sees it before committing.

For the unit I try growing runs of words against MatchUnit and keep the longest one that matches, so a stored unit of two words wins over its first word. The run stops at a comma or once it passes kUnitMaxChars. ValidateUnit performs the same lookup, including the test for a missing cookbook, so I move that expression into FindTypedUnit and use it in both places. An "of" after a recognised unit is dropped, which makes "2 cups of flour" yield "flour".

The comma between name and preparation is the difficult part, because stored names may contain commas themselves. Splitting at the first comma would turn "beans, black, rinsed" into "beans" with the preparation "black, rinsed". I therefore look up the longest text first and shorten it one comma at a time until the cookbook knows the name. If no candidate is known, the first comma decides. Text without a comma needs no lookup at this stage, since it is all name.

That lookup is what ValidateName does now with SearchIngredients and MatchIngredient, so I extract it as FindIngredient. It copies the stored name and the id before the candidate list is emptied, which is the order the present code takes care to follow. In ValidateName the outcome stays the same. A match gives the line the stored name and id, and a missing one leads to the same question, the same call to AddIngredient and the same focus on refusal.

Take "2 cups flour, sifted" on a blank line with the focus in the quantity box, in a cookbook that knows the unit and the ingredient. Under the present lines every box stays empty. Under the new lines quantity gets "2", unit "cups", ingredient "flour" and preparation "sifted". With "1½ cups beans, black, rinsed" and a stored name "beans, black", the quantity becomes "1 1/2", the name "beans, black" and the preparation "rinsed".

Pasting does not commit the line. Unit and name wait in m_strUnit and m_strName as typed texts do, and the next Commit checks them, so an unknown ingredient still leads to the question about adding it. RecipeEditForm and RcpScrollWnd call Commit themselves and need no change. The class declaration also stays as it is, because the parsing helpers are local to the file and the filling of the boxes sits in the paste case.

A test should put text on the clipboard, focus the quantity box of a blank line and send IDM_EDIT_PASTE, then check the four boxes and the line after Commit. It should cover a range such as "2 to 3 cups milk", which gives "2-3", a stored name with a comma, and an unknown name split at the first comma. Pasting "1 1/2" alone should go into the quantity box only. A line that already has a name, and one that stands for a recipe, should receive the text in the focused field. Copy and Cut should act on the selection there.

@@ -5,6 +5,10 @@
  * keeps the change handlers from taking those writes for edits, and m_nChanged records whether
  * anything was edited since. The line commands therefore run Commit first and then GoToLine, which
  * loads the next line over the old texts.
+ *
+ * The clipboard commands act on the field with the focus. Text pasted into the quantity box of a
+ * blank line is divided among the fields first: "2 cups flour, sifted" fills all four. The parts
+ * then wait for Commit as typed ones do.
  */
 #include "IngredientLineDlg.h"
 
@@ -53,6 +57,45 @@
 // The id text ValidateUnit gives a line without a unit; the check there takes id number 1 for a
 // line that already has none.
 const char* const kNoUnit = "000001";
+// The dash that word processors put between the ends of a range, in Windows-1252.
+constexpr char kEnDash = '\x96';
+
+// The fields' texts as found in one pasted ingredient line; a part that is missing is empty.
+struct LineParts {
+    CString quantity;
+    CString unit;
+    CString name;
+    CString preparation;
+};
+
+// Hands a clipboard message to the control of the editor that has the focus. In a combo box that
+// is its edit box, which understands the same messages.
+void SendToFocusedField(HWND editor, UINT message)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(editor, focus))
+        ::SendMessageA(focus, message, 0, 0);
+}
+
+// The first row of the clipboard's text, empty when it holds no text.
+CString ClipboardRow(HWND owner)
+{
+    CString row;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner))
+        return row;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
+            const SIZE_T size = ::GlobalSize(data);
+            SIZE_T length = 0;
+            while (length < size && text[length] && text[length] != '\r' && text[length] != '\n')
+                ++length;
+            row = CString(text, static_cast<int>(length));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return row;
+}
 
 
 // Adds the named ingredient to the cookbook: the name alone, the rest of its
@@ -66,6 +109,32 @@
 
 // Shared by all line editors; AddIngredient calls whatever is set here.
 IngredientAdder g_pfnAddIngredient = StoreNamedIngredient;
+
+// The cookbook's unit for the text, null when there is none or no cookbook.
+const CUnitRec* FindTypedUnit(const char* text, CString& matched)
+{
+    return g_pDatabase ? MatchUnit(g_pDatabase->GetUnits(), text, matched) : nullptr;
+}
+
+// Looks an ingredient up by the typed name. name and id get the stored ones, and keep their values
+// when the cookbook has no such ingredient; typed and name may be the same string.
+bool FindIngredient(const CString& typed, CString& name, CRecordId& id)
+{
+    // Without a cookbook the name counts as not found.
+    if (!g_pDatabase)
+        return false;
+    CCustObList candidates;
+    g_pDatabase->SearchIngredients(candidates, typed, TRUE, TRUE);
+    const CIngItem* match = MatchIngredient(candidates, typed);
+    const bool found = match != nullptr;
+    // The match belongs to the candidate list, so its name and id are copied before DeleteAll.
+    if (found) {
+        name = match->m_strName;
+        id = match->m_id;
+    }
+    candidates.DeleteAll();
+    return found;
+}
 
 // The ingredient-only data of a line that stands for a recipe: none.
 void ClearIngredientData(CIngData& line)
@@ -76,6 +145,146 @@
     line.m_dLiquidWeight = 0;
     line.m_dDryWeight = 0;
     line.m_idGrouping.SetNumber(0);
+}
+
+// ---- dividing a pasted line ----
+// The Skip functions return the place after what they passed over, or the place they were given
+// when it is not there. The Take functions do the same and keep what they found.
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// One number: "2", "2.5", ".5" or "1/2"; fraction tells whether it was written with a slash.
+const char* SkipNumber(const char* p, bool& fraction)
+{
+    fraction = false;
+    const char* end = p;
+    while (IsDigit(*end))
+        ++end;
+    if ((*end == '.' || (*end == '/' && end != p)) && IsDigit(end[1])) {
+        fraction = *end == '/';
+        ++end;
+        while (IsDigit(*end))
+            ++end;
+    }
+    return end;
+}
+
+// One amount: a number, or a number with a fraction after it ("1 1/2"). In "1 14 ounce can" the
+// second number is no fraction and stays outside.
+const char* SkipAmount(const char* p)
+{
+    bool fraction = false;
+    const char* end = SkipNumber(p, fraction);
+    if (end == p || fraction)
+        return end;
+    const char* next = SkipBlanks(end);
+    const char* last = SkipNumber(next, fraction);
+    return next != end && fraction ? last : end;
+}
+
+// An amount or a range of two, which is always kept with a plain hyphen between its ends.
+const char* TakeQuantity(const char* text, CString& quantity)
+{
+    const char* end = SkipAmount(text);
+    if (end == text)
+        return text;
+    quantity = CString(text, static_cast<int>(end - text));
+    const char* next = SkipBlanks(end);
+    if (*next == '-' || *next == kEnDash)
+        ++next;
+    else if (next != end && next[0] == 't' && next[1] == 'o' && next[2] == ' ')
+        next += 2;
+    else
+        return end;
+    next = SkipBlanks(next);
+    const char* last = SkipAmount(next);
+    if (last != next) {
+        quantity += "-";
+        quantity += CString(next, static_cast<int>(last - next));
+        return last;
+    }
+    // The number of "2-inch piece" describes the ingredient and is no amount.
+    if (*end == '-') {
+        quantity.Empty();
+        return text;
+    }
+    return end;
+}
+
+// The longest run of words that names a unit of the cookbook, so that a unit of two words is
+// preferred to one that is only its first word.
+const char* TakeUnit(const char* text, CString& unit)
+{
+    const char* taken = text;
+    const char* end = text;
+    while (*end && *end != ',') {
+        end = SkipBlanks(end);
+        while (*end && *end != ' ' && *end != ',')
+            ++end;
+        if (end - text > kUnitMaxChars)
+            break;
+        CString matched;
+        if (FindTypedUnit(CString(text, static_cast<int>(end - text)), matched)) {
+            unit = matched;
+            taken = end;
+        }
+    }
+    return taken;
+}
+
+// Divides the rest of the line into name and preparation at a comma. Stored names can have commas
+// of their own, so the longest text that the cookbook knows is the name; when it knows none, the
+// first comma decides.
+void SplitName(const CString& text, LineParts& parts)
+{
+    int split = text.Find(',');
+    if (split < 0) {
+        parts.name = text;
+        return;
+    }
+    for (int end = text.GetLength(); end > 0; end = text.Left(end).ReverseFind(',')) {
+        CString name = text.Left(end);
+        name.TrimRight();
+        CString stored;
+        CRecordId id;
+        if (!name.IsEmpty() && FindIngredient(name, stored, id)) {
+            split = end;
+            break;
+        }
+    }
+    parts.name = text.Left(split);
+    parts.name.TrimRight();
+    parts.preparation = text.Mid(split);
+    parts.preparation.TrimLeft(", ");
+}
+
+LineParts SplitLineText(CString text)
+{
+    LineParts parts;
+    text.Replace('\t', ' ');
+    // The fraction characters of Windows-1252, written out; the blank parts "1" from "1/2".
+    text.Replace("\xBC", " 1/4");
+    text.Replace("\xBD", " 1/2");
+    text.Replace("\xBE", " 3/4");
+    text.TrimLeft();
+    text.TrimRight();
+    const char* rest = SkipBlanks(TakeQuantity(text, parts.quantity));
+    rest = SkipBlanks(TakeUnit(rest, parts.unit));
+    // "2 cups of flour"
+    if (!parts.unit.IsEmpty() && rest[0] == 'o' && rest[1] == 'f' && rest[2] == ' ')
+        rest = SkipBlanks(rest + 2);
+    SplitName(rest, parts);
+    return parts;
 }
 
 }  // namespace
@@ -416,7 +625,7 @@
     if (m_strUnit == m_pLine->m_strUnit)
         return TRUE;
     CString matched;
-    const CUnitRec* unit = g_pDatabase ? MatchUnit(g_pDatabase->GetUnits(), m_strUnit, matched) : nullptr;
+    const CUnitRec* unit = FindTypedUnit(m_strUnit, matched);
     if (!unit) {
         ShowMessageById(m_hWnd, nullptr, IDS_INVALID_UNIT, MB_OK);
         return FALSE;
@@ -470,25 +679,13 @@
         // A recipe has no ingredient record: nothing of another ingredient stays.
         ClearIngredientData(line);
     } else {
-        CCustObList candidates;
-        // Without a cookbook the list stays empty and the name counts as not found.
-        if (g_pDatabase)
-            g_pDatabase->SearchIngredients(candidates, m_strName, TRUE, TRUE);
-        const CIngItem* match = MatchIngredient(candidates, m_strName);
-        // The match belongs to the candidate list, so its name and id are copied before DeleteAll.
-        // After that the pointer may be tested for null but not followed.
-        if (match) {
-            m_strName = match->m_strName;
-            line.m_strName = match->m_strName;
-            line.m_idItem = match->m_id;
-        }
-        candidates.DeleteAll();
-        if (!match) {
-            if (ShowMessageById(m_hWnd, nullptr, IDS_INGREDIENT_ADD_QUESTION, MB_YESNO) != IDYES ||
-                !AddIngredient()) {
-                m_comboIngredient.SetFocus();
-                return FALSE;
-            }
+        // A match gives the line its stored name and id; any other name is offered for adding.
+        if (FindIngredient(m_strName, m_strName, line.m_idItem)) {
+            line.m_strName = m_strName;
+        } else if (ShowMessageById(m_hWnd, nullptr, IDS_INGREDIENT_ADD_QUESTION, MB_YESNO) != IDYES ||
+                   !AddIngredient()) {
+            m_comboIngredient.SetFocus();
+            return FALSE;
         }
         // Needs the id set by the match or by AddIngredient, so it comes after both.
         ReloadIngredientData();
@@ -582,9 +779,40 @@
             GoToLine(m_pPane->GetCurrentIndex() - 1);
         return TRUE;
     case IDM_EDIT_COPY:
+        SendToFocusedField(m_hWnd, WM_COPY);
+        return TRUE;
     case IDM_EDIT_CUT:
-    case IDM_EDIT_PASTE:
-        return TRUE;  // nothing while the editor is in front
+        SendToFocusedField(m_hWnd, WM_CUT);
+        return TRUE;
+    case IDM_EDIT_PASTE: {
+        // Only a blank ingredient line is filled as a whole, so nothing entered is overwritten.
+        // The unit and the name are asked for as well, since typed ones are not in the line yet.
+        const bool blank = m_pLine && m_pLine->m_strType == "I" && m_pLine->IsBlank() &&
+                           m_strUnit.IsEmpty() && m_strName.IsEmpty();
+        LineParts parts;
+        if (blank && ::GetFocus() == m_editQuantity.GetSafeHwnd())
+            parts = SplitLineText(ClipboardRow(m_hWnd));
+        // An amount alone, like any text for another field, is pasted where the focus is.
+        if (parts.unit.IsEmpty() && parts.name.IsEmpty()) {
+            SendToFocusedField(m_hWnd, WM_PASTE);
+            return TRUE;
+        }
+        // The change handlers of these two boxes check the texts and put them into the line.
+        m_editQuantity.SetWindowText(parts.quantity);
+        m_editPreparation.SetWindowText(parts.preparation);
+        {
+            ScopedFlag quiet(m_bLoading);
+            m_strUnit = parts.unit;
+            m_strPreviousUnit = m_strUnit;
+            m_comboUnit.SetWindowText(m_strUnit);
+            m_comboIngredient.SetText(parts.name);
+            m_comboIngredient.SetWindowText(parts.name);
+        }
+        // Checks the name's length, takes it into m_strName and notes the change, as for a typed
+        // name.
+        OnIngredientEditChange();
+        return TRUE;
+    }
     case IDOK:
         // Enter thus commits the line and opens the next one instead of closing the editor.
         SendMessage(WM_COMMAND, ID_LINE_DOWN, 0);
